Faceted solids get wrong normals when an invertible transform stretches or shears them, for example one that doubles x and leaves y and z alone. The points land in the right place, but the normals are multiplied by the same matrix as the points. They then lean away from their facets and change length, which spoils shading and any test of facet orientation. After such a transform, polygon and point normals should be perpendicular to the moved facets and keep the length they had, also under a mirror. Results for transforms with one equal scale must stay as they are.

`transform_fsol` takes the length of the first column of the linear part as the scale `s`, divides the matrix by it and calls the result `rotation`. Its own comment says that the scale is taken as equal along the three axes. When that holds, `rotation` really is a rotation, possibly mirrored, and everything that follows is right. When it does not hold, `rotation` still contains a stretch, and the normals go through that stretch.

The positions do not suffer, because they are first multiplied by `s` and then by the matrix divided by `s`, which together give the full matrix. The normals only get the second factor. `transform_fsol2` makes the same mistake in another form: it multiplies its `normals` array by `M` just as it does the points. Under an equal scale this only changes their length, but under an unequal one it also changes their direction wrongly.

An example shows the size of the error. Take the linear part with 2, 1, 1 on the diagonal and a facet with the unit normal (0.6, 0.8, 0). An edge direction in that facet is (-0.8, 0.6, 0), which moves to (-1.6, 0.6, 0). At present `s` is 2 and `rotation` has 1, 0.5, 0.5 on its diagonal, so `transform_fsol` makes the normal (0.6, 0.4, 0). Its dot product with the moved edge is -0.72 where it should be 0, and its length has dropped to about 0.72. `transform_fsol2` gives (1.2, 0.8, 0) for the same normal, with a dot product of -1.44.

The right matrix for normals is the inverse transpose of the linear part. Points are row vectors here, so a tangent t becomes t times L, and a normal stays perpendicular to it only when it is multiplied by the transposed inverse of L. The rows of that matrix are the cross products of the other two rows of L, divided by the determinant. `vec_cross` and `vec_dot` from the geometry header are enough to build it, so I need no general matrix inversion.

I do not divide by the determinant, because each normal gets its old length back afterwards and a positive factor makes no difference. Only the sign of the determinant matters, so I negate the cross products when it is negative. This also avoids dividing by a very small determinant when a solid is almost flattened.

With the example above, the cross products give 1, 2, 2 on the diagonal. The normal becomes (0.6, 1.6, 0), and after its length is restored it is about (0.351, 0.936, 0). The dot product with (-1.6, 0.6, 0) is then zero apart from rounding, and the length is 1 again.

The sign matters for mirrors. With -2, 1, 1 on the diagonal the raw cross products are 1, -2, -2, which would leave (1, 0, 0) pointing inwards after the reflection. The determinant is negative, so the matrix becomes -1, 2, 2 and the normal becomes (-1, 0, 0), outward as before. This agrees with the equal-scale case, where the mirror stays in `rotation` and reflects the normal in the same way.

I considered sending every transform through the new matrix, since it is correct for equal scales too. That would change results that are good today: `transform_fsol` would differ in the last bits, and `transform_fsol2` currently leaves its normals multiplied by the scale, which other code or tests may rely on. I therefore keep the present arithmetic for equal scales and choose the new route only when the matrix needs it. The price is that normals in the second record type still grow with an equal scale, while under an unequal one they keep their length. I state that in a comment there.

The choice needs a test for an equal scale. If L is `s` times a rotation, mirrored or not, its three rows all have length `s` and are perpendicular to each other. So I compare the six row products with `s` squared on the diagonal and 0 elsewhere. This also catches a shear whose first column looks normal, which a comparison of lengths alone could miss.

The tolerance is 1e-4 of `s` squared, which corresponds to row lengths differing by about half of that fraction. Matrices read from files are probably rounded to a limited number of digits, and such a rotation should not fall into the unequal route. The direction error that remains below this limit is of the order of 1e-4 radians, which is small for a facet normal.

A matrix with a determinant of exactly zero flattens the solid and has no inverse. There is no meaningful normal for a facet that collapses to a line, so such a matrix keeps the present treatment. A zero-length normal also needs care: its length after the multiplication is zero, so I skip the division and leave it zero.

The layout of the point list must be respected. For kind 1 the normals follow the positions up to `n`, and for kind 2 only the second third is turned while the last third is left out. I compute the count of turned points once, as `2 * p` or `n`, and hand it to both routes. In the unequal route the positions are the first `p` points and the normals are the rest of the turned ones. For kind 0 that rest is empty, and only the polygon normals are affected. The translation is added to the positions after either route, as now.

The signatures do not change, so callers need no adjustment. The general entity transform reaches this code through `transform_faceted_solid`, and the primitive transform calls `transform_fsol` with kind 0. `transform_faceted_solid` also works out the first column length itself, so I give that formula one helper and use it in both places. The value of `s` there stays the same.

Tests should pin down the example above for the polygon normals, for point normals of kinds 1 and 2, and for the second record type, checking both the zero dot product and the kept length. A mirrored stretch should check the sign, and a shear should check that the row products are really tested. A rotation with scale 2, with and without a mirror, should give the same numbers as today in both record types. For kind 2, the last third of the list should come out untouched by a stretch.

@@ -2,7 +2,8 @@
 // solid owns its surfaces, edge curves and vertices as entities of their own,
 // so each is moved once however many faces share it. A mirror turns surfaces
 // inside out: faces are re-oriented, uv curves repaired or rebuilt, and the
-// polygons of faceted solids reversed.
+// polygons of faceted solids reversed. Faceted solids may also be stretched or
+// sheared: their normals then follow the inverse transpose of the matrix.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -114,6 +115,53 @@
   return facet_kind == 1 ? n / 2 : facet_kind == 2 ? n / 3 : n;
 }
 
+// The scale of the linear part L, as long as it is the same in every direction.
+double first_column_length(const double *L) {
+  return std::sqrt(L[0] * L[0] + L[3] * L[3] + L[6] * L[6]);
+}
+
+// True when L is one scale times a rotation, mirrored or not. Its rows are then all as long as its
+// first column and perpendicular to each other. Testing the angles too finds a shear. The limit
+// leaves room for matrices that were written with few digits.
+bool has_equal_scale(const double *L) {
+  const double s = first_column_length(L);
+  const double limit = 1e-4 * s * s;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const double expected = i == j ? s * s : 0.0;
+      if (std::fabs(vec_dot(L + 3 * i, L + 3 * j) - expected) > limit) return false;
+    }
+  return true;
+}
+
+// The matrix for normals under a linear part that stretches or shears: true with the inverse
+// transpose of L up to a positive factor, false when L has an equal scale or no inverse. Row i is
+// the cross product of the other two rows of L, so 2, 1, 1 on the diagonal gives 1, 2, 2.
+bool unequal_normal_matrix(const double *L, double *matrix) {
+  if (has_equal_scale(L)) return false;
+  for (int i = 0; i < 3; ++i)
+    vec_cross(L + 3 * ((i + 1) % 3), L + 3 * ((i + 2) % 3), matrix + 3 * i);
+  const double det = vec_dot(L, matrix);
+  if (det == 0.0) return false;
+  // Dividing by det would only add a factor that turn_normals takes out again, except for its
+  // sign: without it a mirror would leave outward normals pointing inwards.
+  if (det < 0)
+    for (int i = 0; i < 9; ++i) matrix[i] = -matrix[i];
+  return true;
+}
+
+// Multiplies each normal by the matrix and gives it back the length it had. A zero normal stays
+// zero.
+void turn_normals(double *normals, int count, const double *matrix) {
+  for (int i = 0; i < count; ++i) {
+    double *normal = normals + 3 * i;
+    const double before = vec_length(normal);
+    vec_times_matrix(normal, matrix);
+    const double after = vec_length(normal);
+    if (after > 0) vec_scale(normal, before / after);
+  }
+}
+
 // A loop is stored as its length followed by that many indices, so 3 7 8 9 becomes 3 9 8 7 and the
 // next loop starts n + 1 places on. The sign of nloops is ignored.
 void reverse_polygon_indices(int *loops, int nloops) {
@@ -124,6 +172,30 @@
     for (int i = at + 1, j = at + n; i < j; ++i, --j) std::swap(loops[i], loops[j]);
     at += n + 1;
   }
+}
+
+// The linear part of transform_fsol for an equal scale. The first `positions` points of the list
+// are positions, and the normals follow them up to `turned`.
+void scale_and_turn_fsol(gco_fsol *fsol, int positions, int turned, const double *L) {
+  // Dividing the scale out leaves a rotation, with the mirror still in it because s is positive. A
+  // zero s is not divided by.
+  const double s = first_column_length(L);
+  double rotation[9];
+  for (int i = 0; i < 9; ++i) rotation[i] = s > 0 ? L[i] / s : L[i];
+  for (int i = 0; i < 3 * positions; ++i) fsol->verts[i] *= s;
+  // Positions were scaled beforehand, so normals are turned without changing length.
+  transform_points_by_matrix(fsol->verts, turned, rotation);
+  for (int k = 0; fsol->polys && k < fsol->npolys; ++k)
+    vec_times_matrix(fsol->polys[k].normal, rotation);
+}
+
+// The same for a stretch or a shear: positions go by L itself, normals by their own matrix.
+void stretch_fsol(gco_fsol *fsol, int positions, int turned, const double *L,
+                  const double *normal_matrix) {
+  transform_points_by_matrix(fsol->verts, positions, L);
+  turn_normals(fsol->verts + 3 * positions, turned - positions, normal_matrix);
+  for (int k = 0; fsol->polys && k < fsol->npolys; ++k)
+    turn_normals(fsol->polys[k].normal, 1, normal_matrix);
 }
 
 bool scale_fsol_requested() { return std::getenv("RK_SCALE_FSOL") != nullptr; }
@@ -387,21 +459,15 @@
 
 int transform_fsol(int facet_kind, const double *M, gco_fsol *fsol) {
   if (!fsol) return -1;
-  // The length of the first column stands for the scale, taken as equal along the three axes.
-  // Dividing it out leaves a rotation, with the mirror still in it because s is positive. A zero s
-  // is not divided by.
-  const double *L = M;
-  const double s = std::sqrt(L[0] * L[0] + L[3] * L[3] + L[6] * L[6]);
-  double rotation[9];
-  for (int i = 0; i < 9; ++i) rotation[i] = s > 0 ? L[i] / s : L[i];
   const int n = fsol->verts ? fsol->nverts : 0;
   const int p = fsol_positions(facet_kind, n);
-  for (int i = 0; i < 3 * p; ++i) fsol->verts[i] *= s;
-  // Positions were scaled beforehand, so normals are turned without changing length. For kind 2
-  // the last third is left out: 12 points give p = 4, and the first 8 are turned.
-  transform_points_by_matrix(fsol->verts, facet_kind == 2 ? 2 * p : n, rotation);
-  for (int k = 0; fsol->polys && k < fsol->npolys; ++k)
-    vec_times_matrix(fsol->polys[k].normal, rotation);
+  // For kind 2 the last third is left out: 12 points give p = 4, and the first 8 are turned.
+  const int turned = facet_kind == 2 ? 2 * p : n;
+  double normal_matrix[9];
+  if (unequal_normal_matrix(M, normal_matrix))
+    stretch_fsol(fsol, p, turned, M, normal_matrix);
+  else
+    scale_and_turn_fsol(fsol, p, turned, M);
   // The translation comes last, because it must be neither scaled nor turned, and goes to the
   // positions alone.
   for (int i = 0; i < p; ++i) vector_add(fsol->verts + 3 * i, M + 9, fsol->verts + 3 * i);
@@ -424,7 +490,15 @@
 int transform_fsol2(const double *M, gco_fsol2 *fsol2) {
   if (!fsol2) return -1;
   if (fsol2->verts) transform_points_by_matrix(fsol2->verts, fsol2->nverts, M);
-  if (fsol2->normals) transform_points_by_matrix(fsol2->normals, fsol2->nverts, M);
+  if (fsol2->normals) {
+    // An equal scale stays in the length of these normals. Under a stretch or a shear they keep
+    // the length they had.
+    double normal_matrix[9];
+    if (unequal_normal_matrix(M, normal_matrix))
+      turn_normals(fsol2->normals, fsol2->nverts, normal_matrix);
+    else
+      transform_points_by_matrix(fsol2->normals, fsol2->nverts, M);
+  }
   for (int i = 0; fsol2->verts && i < fsol2->nverts; ++i)
     vector_add(fsol2->verts + 3 * i, M + 9, fsol2->verts + 3 * i);
   return 0;
@@ -447,8 +521,8 @@
 // id is not checked.
 int transform_faceted_solid(gco_block *block, int id, const double *M, double det) {
   gco_data &slot = block->slots[id];
-  // A square root cannot show a mirror, which is why det is passed in separately.
-  const double s = std::sqrt(M[0] * M[0] + M[3] * M[3] + M[6] * M[6]);
+  // A length cannot show a mirror, which is why det is passed in separately.
+  const double s = first_column_length(M);
   if (slot.header->type == GCO_FSOL) {
     const int facet_kind = get_facet_attr_kind(&slot);
     auto *fsol = static_cast<gco_fsol *>(slot.body);
